The GUI program tests start from saved settings, but they cover only one side of two of them. The splash is only ever closed by a key press, so neither its timer running out nor a start with the splash turned off is checked. A launch is only checked with close after launch on, so a launcher that always quit would go unnoticed. Please cover these cases. The saved settings are also written as rows of bare 0 and 1 flags, so please make it readable in each test which of these two settings is on.

The tests that begin from a saved SETTINGS.DEF write the file as one concatenated string, with three flags in a row between the two engine paths. In the splash test those flags are 0, 1 and 1, and a comment has to explain that the last one brings up the splash. In the launch test they are 0, 1 and 0, and only a comment far below, next to the check on doubles.quit.calls, says that close after launch is on. Nothing in the string itself tells a reader which number means what.

The awkward format matters less than what the tests leave out. The splash test closes the window with a letter key and checks that the timer stops. It never lets the timer run out, although that is how the splash goes away when the player does nothing. The launch test expects one call of quit and a hidden main window, which is right for its settings. A launcher that ignored the setting and always quit would satisfy it just as well.

Both gaps concern the same thing: what a start or a launch does for a given saved setting. I therefore want each test to state the setting by name, and then add the missing cases. Adding them with more copies of the raw string would work, but each copy would need its own comment about flag positions. A misplaced digit would then test something other than the test's name says.

I introduce a small SavedSettings struct with the two engine paths, the configuration folder, the last line and three integers for the flags. Its bytes() function joins them into the eight lines with the same CR LF ends and the same blanks around the numbers. Two of the flags can be named from the tests themselves. The fifth line is the splash, as the existing comment says. The fourth line is close after launch, because it is the only 1 in the launch test, whose comment says that this setting is on.

I have no such evidence for the third line, so I call it thirdLine rather than guess a meaning. The seventh line is 0 in the three files converted here, so bytes() writes it as a constant and the comment on the struct says so. The flags default to 0, so a test has to mention only what it turns on. The last line defaults to c.txt, which the splash and read-only tests use, while the launch tests pass Commandline.txt.

Converting the existing tests must not change a byte of what they write. Take the splash test with a folder /tmp/a. Today the file holds /usr/local/games/quake/quake, /tmp/a, 0, 1, 1, /usr/local/games/quake2/quake2, 0 and c.txt, with one blank on each side of each number. With closeAfterLaunch and splash set to 1, bytes() gives exactly the same lines. Leaving splash at 0 changes only the fifth line, and that is the file the start without a splash needs.

Another possibility is to call SaveSettings to produce the files. I decide against it, because the tests would then take their input from the program's own writer. If reading and writing changed in the same wrong way, the tests would still pass. Building the bytes in the test keeps the input independent of the code under test.

For the splash timer I use ManualTimers, which the fixture already passes to the launcher. Its fire() runs the pending callback as the passing interval would, so the test needs no real waiting. The test first asserts that the splash is visible and the timer is running, because firing a timer that was never started would prove nothing. It then expects the splash to be hidden and the main window to be visible. I do not check running() after fire(), since the result could come from the double as much as from the program.

The start without a splash uses the default flags, all 0. It expects the main window to be visible right after load(), the splash window to be hidden, and no timer to be running. The timer check is useful because a timer started for a splash that never appears could later act on a window the player is already using. Asking the view for the splash window is harmless, since the view builds a window on request and shows it only as its form says.

The second launch test installs the stand-in game, creates id1 and presses Enter just as the first does, but leaves closeAfterLaunch at 0. It waits for the stand-in's record before it looks at the launcher. Without that wait, a launch that never happened would also leave quit uncalled and the window open, and the test would pass for the wrong reason. After the record it expects no messages, zero calls of quit and a visible main window. With the flag at 1 the existing test expects one call and a hidden window, so the two tests together tie the outcome to the setting.

Both launch tests need the same key press: focus on mod, then Return sent to the line edit inside the combo. I move that into PressEnterInMod together with its comment, because the detail about the inner line edit is easy to get wrong in a second copy. The choice in ram stays in the first test, since it belongs to that test's check of the arguments. The new test does not compare arguments, so it has no reason to choose an amount of memory.

The read-only test needs its saved text twice, once to write the file and once to compare it after the failed save. I keep the string constant saved and fill it from a SavedSettings whose thirdLine is 1. The later comparison therefore still works on a plain string. The bytes are again the ones it has today: 1, 0 and 0 between /games/quake2 and the configuration folder.

One assumption still has to be checked when the tests run: that the launcher does not hide its main window after a launch it survives. Launcher describes its run step as ending the program when the settings ask for it, so an unchanged window is probably the right expectation otherwise. A minimized window would still count as visible to Qt, so the check does not forbid that. No program code has to change for any of this.

@@ -17,6 +17,32 @@
 const char* const kFirstStartMessage =
     "This is mostlikely the first time you started Fragdeck.\r\n"
     "Please set your Quake, Quake2 and Fragdeck path.";
+
+// A SETTINGS.DEF as an earlier run left it; a flag is 1 for on and 0 for off. The seventh line
+// is 0 in every file made from this.
+struct SavedSettings {
+    std::string quake;
+    std::string configDir;
+    std::string quake2;
+    std::string lastLine = "c.txt";
+    int thirdLine = 0;
+    int closeAfterLaunch = 0;
+    int splash = 0;
+
+    std::string bytes() const {
+        return quake + "\r\n" + configDir + "\r\n " + std::to_string(thirdLine) + " \r\n " +
+               std::to_string(closeAfterLaunch) + " \r\n " + std::to_string(splash) + " \r\n" +
+               quake2 + "\r\n 0 \r\n" + lastLine + "\r\n";
+    }
+};
+
+void PressEnterInMod(const gui::FormWindow& main) {
+    auto* mod = WidgetOf<QComboBox>(main, "mod");
+    mod->setFocus();
+    // The combo is editable, so the key goes to the line edit inside it; from there Enter still
+    // has to start the game.
+    QTest::keyClick(mod->lineEdit(), Qt::Key_Return);
+}
 
 TEST_F(ProgramTest, FirstStartEndsInTheSettingsDialogWhoseOkSavesAndOpensTheMainWindow) {
     ASSERT_FALSE(folder.path().empty());
@@ -52,10 +78,11 @@
 }
 
 TEST_F(ProgramTest, SplashClosesOnAKeyIntoTheMainWindow) {
-    // The last of the three flags in a row is 1, which brings up the splash.
-    PutFile(folder.at("SETTINGS.DEF"),
-            "/usr/local/games/quake/quake\r\n" + folder.path() +
-                "\r\n 0 \r\n 1 \r\n 1 \r\n/usr/local/games/quake2/quake2\r\n 0 \r\nc.txt\r\n");
+    SavedSettings saved{"/usr/local/games/quake/quake", folder.path(),
+                        "/usr/local/games/quake2/quake2"};
+    saved.closeAfterLaunch = 1;
+    saved.splash = 1;
+    PutFile(folder.at("SETTINGS.DEF"), saved.bytes());
     launcher.load();
     EXPECT_TRUE(doubles.dialogs.messages.empty());
     gui::FormWindow& splash = view.window("Splash");
@@ -70,13 +97,36 @@
     EXPECT_FALSE(view.window("Settings").isVisible());
 }
 
+// The player presses nothing: the splash goes by itself when its timer runs out.
+TEST_F(ProgramTest, SplashClosesIntoTheMainWindowWhenItsTimeIsUp) {
+    SavedSettings saved{"/games/quake", folder.path(), "/games/quake2"};
+    saved.splash = 1;
+    PutFile(folder.at("SETTINGS.DEF"), saved.bytes());
+    launcher.load();
+    ASSERT_TRUE(view.window("Splash").isVisible());
+    ASSERT_TRUE(doubles.timers.running());
+
+    doubles.timers.fire();
+    EXPECT_FALSE(view.window("Splash").isVisible());
+    EXPECT_TRUE(view.window("Fragdeck").isVisible());
+}
+
+TEST_F(ProgramTest, WithTheSplashOffTheMainWindowComesUpAtOnce) {
+    const SavedSettings saved{"/games/quake", folder.path(), "/games/quake2"};
+    PutFile(folder.at("SETTINGS.DEF"), saved.bytes());
+    launcher.load();
+    EXPECT_TRUE(view.window("Fragdeck").isVisible());
+    EXPECT_FALSE(view.window("Splash").isVisible());
+    EXPECT_FALSE(doubles.timers.running());
+}
+
 TEST_F(ProgramTest, EnterInTheMainWindowStartsTheGame) {
     ASSERT_TRUE(InstallStandinGame(folder.path(), "quake"));
     // The script for the game is written into id1, so this folder is made before the launch.
     ASSERT_EQ(::mkdir(folder.at("id1").c_str(), 0755), 0);
-    PutFile(folder.at("SETTINGS.DEF"), folder.at("quake") + "\r\n" + folder.path() +
-                                           "\r\n 0 \r\n 1 \r\n 0 \r\n" + folder.at("quake2") +
-                                           "\r\n 0 \r\nCommandline.txt\r\n");
+    SavedSettings saved{folder.at("quake"), folder.path(), folder.at("quake2"), "Commandline.txt"};
+    saved.closeAfterLaunch = 1;
+    PutFile(folder.at("SETTINGS.DEF"), saved.bytes());
     launcher.load();
     gui::FormWindow& main = view.window("Fragdeck");
     ASSERT_TRUE(ShowAndActivate(forms.Fragdeck, main));
@@ -86,11 +136,7 @@
     // Setting the index from code does not emit activated, as a choice by the user would, so the
     // test sends the signal itself.
     emit ram->activated(2);
-    auto* mod = WidgetOf<QComboBox>(main, "mod");
-    mod->setFocus();
-    // The combo is editable, so the key goes to the line edit inside it; from there Enter still
-    // has to start the game.
-    QTest::keyClick(mod->lineEdit(), Qt::Key_Return);
+    PressEnterInMod(main);
 
     const auto record = WaitForStandinRecord(folder.path());
     ASSERT_TRUE(record.has_value());
@@ -105,11 +151,31 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+TEST_F(ProgramTest, WithCloseAfterLaunchOffTheLauncherStaysOpen) {
+    ASSERT_TRUE(InstallStandinGame(folder.path(), "quake"));
+    ASSERT_EQ(::mkdir(folder.at("id1").c_str(), 0755), 0);
+    const SavedSettings saved{folder.at("quake"), folder.path(), folder.at("quake2"),
+                              "Commandline.txt"};
+    PutFile(folder.at("SETTINGS.DEF"), saved.bytes());
+    launcher.load();
+    gui::FormWindow& main = view.window("Fragdeck");
+    ASSERT_TRUE(ShowAndActivate(forms.Fragdeck, main));
+
+    PressEnterInMod(main);
+
+    // Only a game that did start shows that the launcher stayed open after a launch.
+    ASSERT_TRUE(WaitForStandinRecord(folder.path()).has_value());
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+    EXPECT_EQ(doubles.quit.calls, 0);
+    EXPECT_TRUE(main.isVisible());
+}
+
 // The real settings file, made read-only by its owner: OK leaves it whole and says why.
 TEST_F(ProgramTest, OkOnAReadOnlySettingsFileKeepsItAndSaysWhy) {
     const std::string path = folder.at("SETTINGS.DEF");
-    const std::string saved = "/games/quake\r\n" + folder.path() +
-                              "\r\n 1 \r\n 0 \r\n 0 \r\n/games/quake2\r\n 0 \r\nc.txt\r\n";
+    SavedSettings before{"/games/quake", folder.path(), "/games/quake2"};
+    before.thirdLine = 1;
+    const std::string saved = before.bytes();
     PutFile(path, saved);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     launcher.load();
